The evaluator's three entry points that take a plain file path each run a coroutine that only awaits another evaluation and hands its result back unchanged. This wastes a coroutine frame and repeats boilerplate. Make them plain forwarding calls, with the same answers and signatures.

The path forms of `evaluateChain` and `evaluateFromConditionsJson` build a `FileHandle`, start the overload that takes the handle, await it into a local `result` and return that local. `evaluateExpression` does the same with `evaluateCompiled` once it has compiled the text. None of them looks at the answer or does any work after the await, so the outer coroutine adds only a second frame and three or four lines that a reader has to check for hidden meaning.

A function that returns `QCoro::Task<EvaluationResult>` need not be a coroutine itself. It can return the task that the inner call produces, and the caller awaits that one directly. I considered a shared helper for awaiting and returning, but it would keep the extra frame and only move the repetition. The signatures stay as they are, so callers that await these functions need no change.

Lifetime is the point to get right, because a plain function's parameters are gone once it returns. The called overloads take the condition list, the text and the `FileHandle` by value, and `evaluateCompiled` takes the shared pointer and the handle by value, so the returned task owns what it needs while suspended. Nothing in these bodies uses `path` after the handle is made, so it can be moved in. A `ConditionError` from a malformed group is still raised inside the inner coroutine and so still reaches whoever awaits the task. `ExpressionParser::compile` keeps faults of the text in its result and does not throw them, so running it outside a coroutine does not change when they surface.

Take `evaluateChain` with one content condition, mode `all`, path "/tmp/a.txt" and depth 0. Today two `evaluateChain` tasks are alive while the content is read, and the inner answer is copied through `result`. Afterwards there is one `evaluateChain` task, holding its own handle for "/tmp/a.txt", and it gives the same answer. A test worth having awaits a content condition through each path form with temporary arguments, since that is where a dangling reference would show.

@@ -153,10 +153,9 @@
 
 QCoro::Task<EvaluationResult> ConditionEvaluator::evaluateChain(QList<ConditionItem> conditions,
                                                                 RuleMatchMode mode, QString path, int depth) {
-    const FileHandle file(path);
-    auto chain = evaluateChain(std::move(conditions), mode, file, depth);
-    const EvaluationResult result = co_await std::move(chain);
-    co_return result;
+    // Not a coroutine itself: the overload takes its arguments by value, so the task it returns
+    // owns them and can go straight to the caller.
+    return evaluateChain(std::move(conditions), mode, FileHandle(std::move(path)), depth);
 }
 
 ConditionEvaluator::ChainProgress ConditionEvaluator::startChain(const QList<ConditionItem> &conditions,
@@ -264,10 +263,8 @@
 
 QCoro::Task<EvaluationResult>
 ConditionEvaluator::evaluateFromConditionsJson(QString conditionsJson, QString path, RuleMatchMode mode) {
-    const FileHandle file(path);
-    auto evaluation = evaluateFromConditionsJson(std::move(conditionsJson), file, mode);
-    const EvaluationResult result = co_await std::move(evaluation);
-    co_return result;
+    // Hands on the overload's task, which owns its arguments.
+    return evaluateFromConditionsJson(std::move(conditionsJson), FileHandle(std::move(path)), mode);
 }
 
 std::optional<EvaluationResult> ConditionEvaluator::evaluateFromConditionsJsonNow(const QString &conditionsJson,
@@ -317,9 +314,8 @@
     // Compiled afresh on each call, unlike a condition tree, whose expression is kept with it.
     const auto compiled =
         std::make_shared<const CompiledExpression>(ExpressionParser::compile(expression, named));
-    const FileHandle file(path);
-    const EvaluationResult result = co_await evaluateCompiled(compiled, file, depth);
-    co_return result;
+    // The returned task shares ownership of the compiled expression.
+    return evaluateCompiled(compiled, FileHandle(std::move(path)), depth);
 }
 
 QCoro::Task<EvaluationResult>
